The caption tests say nothing about text styles. A caption font can be bold, italic, underlined or struck out, yet a renderer that ignored those settings would still pass the suite. Please cover them: bold text should be heavier, italic text should slant, and an underline or strike-out should appear as a line across the text, at the right height relative to each other and also when both are set. Those two lines must leave the measured extent alone, and an underline that runs past both sides of a bitmap should still cross its whole width.

The font that `Measure` and `Draw` receive carries four style flags: `bold`, `italic`, `underline` and `strikeOut`. The summary at the top of these tests lists position, colour, smooth edges, size, line breaks, the missing face and clipping, but no style. If the renderer lost one of the flags while building its Qt font, the user's setting would silently do nothing and the tests would stay green. I want each flag to have a check that fails in that case.

The simplest check would be that a styled bitmap differs from a plain one. It is too weak, because an underline drawn as a strike-out, or an italic rendered as bold, would also differ. The opposite extreme, comparing against stored images, would tie the tests to one font version and one rasteriser. I prefer to measure one property per style that follows from what the style means and holds for any ordinary sans-serif face.

For underline and strike-out that property is a long, unbroken horizontal run of ink. Letters have gaps between them, so no row of plain text can be inked from one end to the other. `Inked` cannot show this, because it only returns a bounding rectangle, and a line within the text's width may leave that rectangle unchanged. I therefore add `LineRow`, which returns the topmost row holding a run of at least a given length, or -1 when there is none.

The required length is the measured width minus 2. `Measure` promises the width the text advances, and a text decoration covers that advance, but the measured value and the end of the line may be rounded differently. The size test already allows 2 pixels for rounding, so I use the same allowance. If "Hello caption" measured 180 pixels, for example, the run would have to reach 178 pixels, far more than any single letter can supply.

The row matters as well as the existence of the line. An underline belongs below the baseline and a strike-out above it, so the underline's row must be greater than the strike-out's row, as y grows downwards. This catches swapped flags. I also require the strike-out to lie strictly between the top and bottom of the plain text's ink, which is what going through the text means. I do not fix exact rows, since they depend on the font's own metrics.

Setting both flags needs its own check, because a renderer could honour one and drop the other. With both set, the topmost long line must be on the same row as the strike-out alone. That does not prove the underline is there, so I also compare the total amount of ink: white text with both lines must be brighter overall than white text with the strike-out only.

That total comes from a second helper, `RedTotal`, which adds up the red level of every pixel. For white text on the default black bitmap, a fully covered pixel contributes 255 and a half-covered one about half of that, so the sum reflects coverage rather than a count of touched pixels. It is also the right measure for bold, whose strokes are thicker. I only ask that the bold total exceeds the plain total, because the ratio varies between faces and with emboldening done by the font engine.

For italic I draw a single "l". Upright, it is a narrow vertical bar. Slanted, its top moves sideways from its bottom, so its ink rectangle becomes wider while its height stays nearly the same. A longer word would hide the effect, because the italic face may have different advances. If the upright bar inks 3 columns and the slanted one 8, the check passes; if the flag is ignored, both widths are equal and `EXPECT_GT` fails. I allow 2 pixels of difference in height for rasterisation.

The measurement side has a clear expectation too. The extent is the advance width and the height of one line of the font, and a line drawn over or under the letters changes neither. So the extent with `underline`, and then with `strikeOut` added, must equal the plain one. I leave out a comparison of bold widths: a bold face is usually wider, but the interface does not promise it, and a fixed-pitch replacement could give equal widths.

Clipping deserves one styled case. The present test starts text at x = -30 on a bitmap 50 pixels wide and 20 high, and asks only that some ink appears. That bitmap is too low to hold an underline at this size, so I use one 60 pixels high for the new case. The underline runs from 30 pixels left of the bitmap to somewhere beyond its right edge, so one row must be inked across all 50 columns.

That expectation needs the text to advance more than 80 pixels, 30 hidden on the left and 50 visible. "Clipped caption text" at the default size should be far wider, but I assert it first so that a surprising font gives a clear failure instead of a confusing one. Then `LineRow` is called with the bitmap's width as the length: a run of 49 pixels gives -1 and fails, while a run of 50 gives the row. This catches a decoration that disappears or is cut short because its start lies outside the bitmap.

Most of the new cases draw one text on a fresh bitmap and then inspect it, so a small `Drawn` helper keeps that in one place. It draws at (10, 10) on a black bitmap of 400 by 100, which leaves room around a short caption at the default size. I keep `Caption` as it is and set the flags on its result, because extra boolean parameters would be hard to read at the call. `Drawn` takes the text as `std::string_view`, like the renderer, so I include that header directly.

The renderer itself stays untouched, and I expect it to satisfy these checks, since they rest on its documented interface and on how Qt draws styled text. That the Qt font receives all four flags is my inference, and a failing case here would point to precisely that. The summary comment has to mention the styles and the new helpers, otherwise it would no longer describe what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt caption renderer on plain bitmaps: where drawn text lands compared with its
- * measured extent, its colour and smooth edges, how size scales, how line breaks are treated,
- * falling back from a missing face, and clipping. One QGuiApplication is created before the
- * suite's first test and destroyed after its last, and each test gets a fresh renderer_. Caption
- * builds the font, and Inked finds the ink so that it can be checked against the measured box.
+ * measured extent, its colour and smooth edges, the bold, italic, underline and strike-out styles,
+ * how size scales, how line breaks are treated, falling back from a missing face, and clipping.
+ * One QGuiApplication is created before the suite's first test and destroyed after its last, and
+ * each test gets a fresh renderer_. Caption builds the font, and Inked finds the ink so that it can
+ * be checked against the measured box. Drawn, LineRow and RedTotal serve the style tests.
  */
 #include "shells/qt/platform/QtCaptionRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <string_view>
 
 using gfx::MakeColor;
 using platform::Font;
@@ -52,6 +54,39 @@
                     inked = {std::min(inked.left, x), std::min(inked.top, y), std::max(inked.right, x + 1),
                              std::max(inked.bottom, y + 1)};
         return inked;
+    }
+
+    // A black bitmap with `text` drawn at (10, 10), leaving room around a short caption.
+    [[nodiscard]] gfx::Bitmap Drawn(std::string_view text, const Font& font) const
+    {
+        gfx::Bitmap bitmap(400, 100);
+        renderer_.Draw(bitmap, {10, 10}, text, font);
+        return bitmap;
+    }
+
+    // The topmost row with an unbroken run of at least `length` pixels that differ from
+    // `background`, or -1 when no row has one.
+    static int32_t LineRow(const gfx::Bitmap& bitmap, gfx::ColorRef background, int32_t length)
+    {
+        for (int32_t y = 0; y < bitmap.Height(); ++y) {
+            int32_t run = 0;
+            for (int32_t x = 0; x < bitmap.Width(); ++x) {
+                run = bitmap.PixelAt(x, y) != background ? run + 1 : 0;
+                if (run >= length)
+                    return y;
+            }
+        }
+        return -1;
+    }
+
+    // The red levels of all pixels added up: for white text on black, how much ink there is.
+    static int64_t RedTotal(const gfx::Bitmap& bitmap)
+    {
+        int64_t total = 0;
+        for (int32_t y = 0; y < bitmap.Height(); ++y)
+            for (int32_t x = 0; x < bitmap.Width(); ++x)
+                total += gfx::RedOf(bitmap.PixelAt(x, y));
+        return total;
     }
 
     static inline std::unique_ptr<QGuiApplication> application_;
@@ -98,6 +133,49 @@
     EXPECT_TRUE(partlyCovered);
 }
 
+TEST_F(QtCaptionRendererTest, DrawsUnderlineBelowStrikeOut)
+{
+    constexpr std::string_view text = "Hello caption";
+    const Font plain = Caption();
+    Font underlined = plain;
+    underlined.underline = true;
+    Font struckOut = plain;
+    struckOut.strikeOut = true;
+    Font both = underlined;
+    both.strikeOut = true;
+
+    // Each line spans the text's advance, allowing 2 pixels for rounding; letters alone never do.
+    const int32_t length = renderer_.Measure(text, plain).width - 2;
+    EXPECT_EQ(LineRow(Drawn(text, plain), 0, length), -1);
+    const int32_t under = LineRow(Drawn(text, underlined), 0, length);
+    const int32_t through = LineRow(Drawn(text, struckOut), 0, length);
+    ASSERT_GE(under, 0);
+    ASSERT_GE(through, 0);
+    EXPECT_GT(under, through);
+    const gfx::Rect letters = Inked(Drawn(text, plain), 0);
+    EXPECT_GT(through, letters.top);
+    EXPECT_LT(through, letters.bottom);
+
+    // With both set, the strike-out is still the topmost line and the underline adds its ink.
+    EXPECT_EQ(LineRow(Drawn(text, both), 0, length), through);
+    EXPECT_GT(RedTotal(Drawn(text, both)), RedTotal(Drawn(text, struckOut)));
+}
+
+TEST_F(QtCaptionRendererTest, DrawsBoldHeavierAndItalicSlanted)
+{
+    Font bold = Caption();
+    bold.bold = true;
+    EXPECT_GT(RedTotal(Drawn("Hello caption", bold)), RedTotal(Drawn("Hello caption", Caption())));
+
+    // An upright "l" is a narrow bar; slanting it widens its ink but hardly changes its height.
+    Font italic = Caption();
+    italic.italic = true;
+    const gfx::Rect upright = Inked(Drawn("l", Caption()), 0);
+    const gfx::Rect slanted = Inked(Drawn("l", italic), 0);
+    EXPECT_GT(slanted.Width(), upright.Width());
+    EXPECT_NEAR(slanted.Height(), upright.Height(), 2);
+}
+
 TEST_F(QtCaptionRendererTest, MeasuresInPointsAtTheScreenResolution)
 {
     const platform::TextExtent small = renderer_.Measure("Mm", Caption({}, 12));
@@ -109,6 +187,16 @@
     EXPECT_EQ(renderer_.Measure("", Caption()).width, 0);
 }
 
+TEST_F(QtCaptionRendererTest, MeasuresUnderlinedAndStruckOutTextLikePlainText)
+{
+    const platform::TextExtent plain = renderer_.Measure("Hello caption", Caption());
+    Font lined = Caption();
+    lined.underline = true;
+    EXPECT_EQ(renderer_.Measure("Hello caption", lined), plain);
+    lined.strikeOut = true;
+    EXPECT_EQ(renderer_.Measure("Hello caption", lined), plain);
+}
+
 TEST_F(QtCaptionRendererTest, WritesLineBreaksAsSpaces)
 {
     // Each of "\n", "\r" and the pair "\r\n" must measure as spaces, so the pair gives two.
@@ -132,6 +220,13 @@
     // inks.
     renderer_.Draw(bitmap, {-30, 10}, "Clipped caption text", Caption());
     EXPECT_FALSE(Inked(bitmap, 0).IsEmpty());
+    // An underline starting left of the bitmap and ending right of it must cross its full width.
+    gfx::Bitmap crossed(50, 60);
+    Font underlined = Caption();
+    underlined.underline = true;
+    ASSERT_GT(renderer_.Measure("Clipped caption text", underlined).width, 30 + crossed.Width());
+    renderer_.Draw(crossed, {-30, 10}, "Clipped caption text", underlined);
+    EXPECT_GE(LineRow(crossed, 0, crossed.Width()), 0);
     // Drawing into a default-constructed bitmap must simply return.
     gfx::Bitmap empty;
     renderer_.Draw(empty, {0, 0}, "Nothing", Caption());
